Deleting a saved version, or clearing the automatic ones, gives no message saying what went. After a click on the wrong row, the photographer cannot tell which version is gone. The status line should name the version that was deleted, and after clearing it should say how many automatic versions were removed. When nothing was deleted, the status line should stay as it was.

`deleteVersion` removes the entry with the given id, emits `versionsChanged` and calls `persist`. `deleteAllAutoVersions` does the same for entries whose `isAuto()` is true. Neither function passes anything to the library, and `deleteAllAutoVersions` discards the count that `QList::removeIf` returns. The versions section of the Develop panel calls both, so after a click the shorter list is the sign these functions give of what happened. That is thin when several versions look alike, and clearing the automatic versions can remove many at once.

The session already has a channel for this: `SessionLibrary::setStatusMessage` replaces the status line's text until it is assigned again. I prefer it to `setStatus` with a toast, because a deletion the user asked for needs a lasting line and not an interruption. I also keep the messages in the session and not in the view, since the session knows the version's name and the number removed. The wording for the bulk case goes into a small helper in the anonymous namespace, because it has to choose between singular and plural.

The name has to be copied before `removeIf` runs, since the entry no longer exists afterwards. I keep it in an optional, which stays empty when the id is unknown. An optional is better than testing for an empty name, because it separates "no such version" from a version that happens to have an empty name. `removeIf`, the signal and `persist` run as they do today even for an unknown id; that case just produces no message. The id is not read after the signal, so a row that the signal destroys along with its id does no harm. A session without a bound library skips the message, which matches how the library interface describes an unbound session.

Take a list with a named version "Dark" and three automatic ones. Today, deleting "Dark" removes it and leaves the status line with its previous text. With the new lines the status line reads: Deleted version “Dark”. Clearing the automatic versions then reports "Deleted 3 automatic versions", where today it reports nothing. With a single automatic version the text is "Deleted 1 automatic version". A second clearing finds none, `removeIf` returns 0 and the status line keeps its text. An automatic version deleted from its own row is reported by its name, just like a named one.

A test should bind a library that records the status text. It should pin the message for a deleted named version, the singular and plural bulk messages, and the unchanged text for an unknown id and for clearing when there are no automatic versions. It should also delete without a library bound and check that the list still shrinks. I set the message after `persist`, so a failure that `persist` reported synchronously on the status line would be overwritten. Saving to the sidecar probably reports later than that, but this still has to be checked.

@@ -23,6 +23,12 @@
 using bridge::PhotoVersionKind;
 
 namespace {
+
+// The status line's text once that many automatic versions were deleted together.
+QString autoVersionsDeletedText(qsizetype count) {
+  if (count == 1) return QStringLiteral("Deleted 1 automatic version");
+  return QStringLiteral("Deleted ") + QString::number(count) + QStringLiteral(" automatic versions");
+}
 
 // The name typed, or "Version N" after the named versions there are.
 QString nameOrNext(const QString &typed, const QList<PhotoVersion> &versions) {
@@ -157,16 +163,28 @@
   persist();
 }
 
+// Names the deleted version on the status line; an unknown id leaves that line as it is.
 void EditSession::deleteVersion(const QString &id) {
+  // Copied before the removal, after which the entry is gone.
+  std::optional<QString> deletedName;
+  const auto found = std::find_if(versions_.cbegin(), versions_.cend(),
+                                  [&](const PhotoVersion &version) { return version.id() == id; });
+  if (found != versions_.cend()) deletedName = found->name;
   versions_.removeIf([&](const PhotoVersion &version) { return version.id() == id; });
   emit versionsChanged();
   persist();
-}
-
+  if (!deletedName) return;
+  if (SessionLibrary *library = this->library())
+    library->setStatusMessage(QStringLiteral("Deleted version “") + *deletedName + QStringLiteral("”"));
+}
+
+// Tells on the status line how many went, unless there were none.
 void EditSession::deleteAllAutoVersions() {
-  versions_.removeIf([](const PhotoVersion &version) { return version.isAuto(); });
-  emit versionsChanged();
-  persist();
+  const qsizetype deleted = versions_.removeIf([](const PhotoVersion &version) { return version.isAuto(); });
+  emit versionsChanged();
+  persist();
+  if (deleted == 0) return;
+  if (SessionLibrary *library = this->library()) library->setStatusMessage(autoVersionsDeletedText(deleted));
 }
 
 // Ends a comparison, if one is on. The stash is emptied before setDoc, so code run by that call
